ChildProcess::terminate can return while the process it was asked to end is still running. It sends SIGTERM, waits about five seconds and then gives up, so an application that ignores the signal or is stopped stays alive and can disturb whatever the benchmark does next. When SIGTERM has not worked within that time, the process should be killed outright, and terminate should wait up to about two seconds more for it to go. If the pid passes to another process during the wait, that process should be neither waited for nor killed. Processes that end on SIGTERM should be handled as before.

The purpose of terminate is that the process no longer runs when the call returns. At present it sends SIGTERM once and then polls hasEnded for at most terminateWaitSteps steps, sleeping 10 ms after each check that finds the process alive. When the steps run out, the loop simply ends. There is no second attempt, and since the function returns void, the caller has no way to learn that the process survived.

Two ordinary situations lead there. A program can ignore SIGTERM, or catch it and then hang in its own shutdown. A program can also be stopped, in which case SIGTERM stays pending until something continues it. In both cases hasEnded reads a state letter such as S or T, which is not Z, and it keeps returning false until the loop is exhausted.

The benchmark calls terminate with record->pid, the pid of an application it had launched. A survivor there probably keeps its window and its CPU use, so it could affect a later measurement. That is worse than a visible failure, because the numbers would still look plausible.

Take pid 4242 with a handler that swallows SIGTERM. Under the present lines, kill succeeds, hasEnded returns false 500 times, and terminate returns after about five seconds with 4242 still running. Under the new lines the same five seconds pass, then SIGKILL is sent. The next checks find either no process or state Z, and terminate returns with 4242 ended.

Simply raising terminateWaitSteps would not help, because a process that ignores the signal ignores it for any length of time. Sending SIGKILL straight away would be simple, but it would deny every well-behaved application its normal shutdown. Keeping SIGTERM first and escalating only after the existing wait leaves the common case alone: a process that ends in 30 ms still gets only SIGTERM.

Escalation makes the identity of the pid matter. Today hasEnded only asks whether the pid names some process that is not a zombie. If the target ends, is reaped and its number is reused between two checks, the present loop waits on an unrelated process, which costs time but does no harm. With SIGKILL at the end of the loop, the same confusion would kill that unrelated process, so I want it settled as part of this work.

The stat file that hasEnded already reads holds what is needed. Field 22 is the start time of the process, and a pid together with its start time identifies one process for practical purposes. I read the start time before sending SIGTERM and compare it on every check. For example, if the start time is 88120 at first and a later read of the same pid gives 91544, the present code sees a live process in state S and goes on waiting, while the new hasEnded returns true and no SIGKILL is sent.

The parsing has to keep its care about the command name, which may contain spaces and closing parentheses. I still search for the last ')' and count fields only after it. The first field there is the state, field 3 of the file, so the start time has index 19 in that list. For "42 (a) b) Z 1" the state letter is found as before, but that line is too short to hold a start time, so readStat treats it as unreadable. A real stat line has far more fields than that.

An unreadable stat file already counts as ended when the open fails, and I keep that. If /proc is not available, both reads give an empty start time, hasEnded returns true, and terminate returns right after SIGTERM without escalating, as it does now without waiting. One detail does shift: a file that opens but then reads as empty counts as ended at once, whereas today it takes another step. The process has most likely vanished between open and read in that case, so this is the better answer.

The present loop also sleeps after its last check and never looks again. That was harmless while nothing followed, but now a process that ends during the final 10 ms would be treated as a survivor. The shared wait therefore does one more check after its last sleep and reports the result. A tiny window remains between that check and the SIGKILL, in which the pid could in theory change hands. I accept it, since the start time comparison reduces the exposure from seconds to almost nothing.

The wait after SIGKILL needs a limit as well. A process in an uninterruptible sleep does not go away until the kernel call finishes, and an unbounded loop could hang the benchmark. 200 steps, about two seconds, is generous for the normal case. The longest call thus grows from about five seconds to about seven, and terminate can still return early for such a blocked process. The signature stays the same, so the call with record->pid needs no change.

A test should start a child that ignores SIGTERM, call terminate, and check that waitForExit then returns -1, because a signal ended the child. It should make sure that the child has installed its signal disposition before terminate is called, otherwise SIGTERM may win the race. A second case with a stopped child covers the pending signal, and a third with a plain sleep should return well before the five seconds are over. Pid reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -3,12 +3,15 @@
  * this one. spawn turns each argument and environment entry into local 8-bit bytes held in
  * vectors, and builds the argv and envp pointer arrays over those buffers. The byte vectors must
  * outlive the spawn call. terminate cannot use waitpid on a process it did not start, so after
- * SIGTERM it reads the process state from /proc until the process is gone or a zombie.
+ * SIGTERM it reads the process state from /proc until the process is gone or a zombie, and sends
+ * SIGKILL when that takes too long. The start time in /proc tells the process from a later one that
+ * was given the same pid.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -25,8 +28,14 @@
 namespace ChildProcess {
 namespace {
 
-// At 10 ms a step, terminate waits about five seconds at most before it returns.
+// At 10 ms a step, terminate waits about five seconds at most after SIGTERM, and about two more
+// after SIGKILL.
 constexpr int terminateWaitSteps = 500;
+constexpr int killWaitSteps = 200;
+
+// Index of the start time among the fields after the command name in /proc/<pid>/stat: it is
+// field 22 of the file, and the first one after the name, the state, is field 3.
+constexpr int startTimeIndex = 19;
 
 // Each pointer borrows a QByteArray's buffer, so the strings must stay unchanged and alive while
 // the result is used; the trailing nullptr ends the array as exec expects.
@@ -52,22 +61,53 @@
     return entries;
 }
 
+struct ProcessStat
+{
+    char state = '\0';
+    QByteArray startTime;
+};
+
+// The start time is empty when the process is gone or its stat file cannot be read.
+ProcessStat readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may hold ')' or spaces, so the last ')' is used; the state
+    // letter sits two characters on, after ") ". For "42 (a) b) Z 1" that is 'Z'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeIndex)
+        return {};
+    return {line.at(nameEnd + 2), fields.at(startTimeIndex)};
+}
+
 // Gone, or a zombie that nobody has reaped yet (the namespace's first process reaps
-// late): either way it runs no more.
-bool hasEnded(pid_t pid)
+// late): either way it runs no more. A different start time means that the process is gone and
+// its pid names another one.
+bool hasEnded(pid_t pid, const QByteArray& startTime)
 {
     // Signal 0 sends nothing; the call only checks that the pid can be signalled, and fails once
     // it names no process.
     if (::kill(pid, 0) != 0)
         return true;
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.readAll();
-    // The command name in parentheses may hold ')' or spaces, so the last ')' is used; the state
-    // letter sits two characters on, after ") ". For "42 (a) b) Z 1" that is 'Z'.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && line.size() > nameEnd + 2 && line.at(nameEnd + 2) == 'Z';
+    const ProcessStat now = readStat(pid);
+    return now.startTime.isEmpty() || now.startTime != startTime || now.state == 'Z';
+}
+
+// False when the process still runs after the given number of steps.
+bool waitUntilEnded(pid_t pid, const QByteArray& startTime, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (hasEnded(pid, startTime))
+            return true;
+        QThread::msleep(10);
+    }
+    // It may have ended during the last sleep.
+    return hasEnded(pid, startTime);
 }
 
 }
@@ -108,12 +148,18 @@
 
 void terminate(pid_t pid)
 {
-    // pid 0 would signal this process group, -1 every process and 1 init, so those are refused. A
-    // failing kill means there is nothing to wait for.
-    if (pid <= 1 || ::kill(pid, SIGTERM) != 0)
+    // pid 0 would signal this process group, -1 every process and 1 init, so those are refused.
+    if (pid <= 1)
         return;
-    for (int step = 0; step < terminateWaitSteps && !hasEnded(pid); ++step)
-        QThread::msleep(10);
+    // Read before the signal, while the pid still names the process meant.
+    const QByteArray startTime = readStat(pid).startTime;
+    // A failing kill means there is nothing to wait for.
+    if (::kill(pid, SIGTERM) != 0 || waitUntilEnded(pid, startTime, terminateWaitSteps))
+        return;
+    // The process ignores SIGTERM, hangs in its shutdown or is stopped. The second wait is bounded
+    // too, because a process blocked in the kernel ends only once that call is over.
+    if (::kill(pid, SIGKILL) == 0)
+        waitUntilEnded(pid, startTime, killWaitSteps);
 }
 
 }
